A run of sheets accepts fewer spellings of its sheet names than a reference to a single sheet does. The lexer reads Sheet・1!A1 and 'Mar 2' !A1, yet it does not read Sheet・1:Sheet・3!A1, Sheet1:Sheet・3!A1 or 'Jan 1':'Mar 2' !A1 as runs, so a formula from a program that writes such names breaks as soon as it spans sheets. Read these as one reference that carries the first and the last sheet, in both notations. The rules for quoted text and for unquoted sheet names should each be stated once, so that single sheets and runs cannot drift apart again. Formulas that already read as runs, and string literals, keep their results.

The lexer meets a sheet prefix in two ways. `identifier` handles a name written plainly, and `quoted_sheet` handles a name in single quotes. Both can turn out to be the first name of a run, and then `span_end` looks past the colon for the last name and its "!". The trouble is that each of these readers has its own idea of what a sheet name is.

`identifier` has the most generous rule for plain names. When the plain name stops at a character beyond ASCII that is no white space, it scans on over such characters together with the ordinary name characters, and it accepts the longer text if a "!" stands at the end. That is how Sheet・1!A1 works. But "!" is the only ending it tests. If the scan ends at a ":", the cursor has not moved, and the shorter plain name is judged instead.

`span_end` has a narrower rule for the last name. Its plain branch moves over `is_name_character` alone, so it stops in front of the "・" in Sheet・3 and reports that no run is there. Its quoted branch does accept any characters, but it wants the "!" directly after the closing quote, while the comment in `quoted_sheet` says that white space may stand before the "!" of a single quoted sheet.

Take Sheet・1:Sheet・3!A1 as a first example. `identifier` reads Sheet, finds "・" at index 5 and scans on to index 7, where a ":" stands. Under the present lines that is a failure, so the name is judged as Sheet and "・1:" is left behind for later tokens. Under the new lines the ":" leads to `sheet_span` with the text Sheet・1 and the end index 7. `span_end` then starts at index 8, scans to 15, finds the "!", and the reference is read from index 16. The resulting token has `sheet` set to Sheet・1 and `last_sheet` set to Sheet・3.

The second example is 'Jan 1':'Mar 2' !A1. The quoted last name closes at index 14, so `span_end` looks at index 15, finds a space and gives up. `quoted_sheet` is then left standing at the ":" in index 7, where it wants a "!", so the formula fails. With the white space skipped after a quoted last name, `span_end` finds the "!" at index 16 and the reference begins at 17.

The smallest remedy would be to copy the wider character test into `span_end` and add one more loop over white space. I don't want that, because copied rules are the cause of the gap. The doubled-quote rule is already written out three times: for string literals, for a quoted sheet and for a quoted last sheet. I prefer one scanner for quoted text, one for unquoted sheet names and one for white space, each used wherever its rule applies.

These helpers work on an index and return an index, and they leave the cursor alone. `span_end` needs that, since its callers go on with another reading when it finds nothing. Letting it move `position_` and restore it afterwards would also work, but then each early return would have to restore the cursor. The helpers can be local to this source file, because `input()` and `is_name_character` are public members of `Lexer`, so the class declaration stays as it is.

`scan_quoted` takes the quote character as a parameter, which lets the string literal use it as well. It returns nothing when the text is never closed. The string case and `quoted_sheet` keep their own message and position for that failure, and `span_end` keeps reporting no run. A doubled quote still gives one quote in the value, and a quote at the very end of the input still closes the text.

The two names of a run travel to `consume_reference` as one text joined by a colon, and `from_range` takes them apart. Today the joining is spelled out in two functions and the splitting in a third. I keep this convention, since a quoted 'Jan:Mar' before "!" must also name a run, but I put the joining and the splitting next to each other. The tests for an empty name or a second colon stay the same, so ":Mar", "Jan:" and "a:b:c" still remain whole.

The cell check has to survive the wider scan. `span_end` still refuses a plain last name that reads as a cell, so Sheet1:A1!B2 remains no run, and `sheet_span` still refuses a cell as the first name, so A1:Sheet2!B1 can still be a range between two references. The check now sees the longer text, which is right: a name such as A1・x is not a cell merely because it begins like one.

Widening the scan cannot change a plain run that is accepted today. Such a run has a "!" directly after its name characters, and "!" is ASCII and no name character, so the wider scan stops at the same index. The ":" stops it in the same way. The white space rule applies to a quoted last name only, because a plain single sheet does not allow a space before its "!" either.

One result does change shape, and a caller can notice it. Sheet1:Sheet・3!A1 probably comes out today as a name, a colon and a reference to the last sheet; it becomes one reference with both sheets. The same holds for Sheet1:'Mar 2' !A1. This is already how Sheet1:Sheet3!A1 reads, so the formula gains the meaning that its ordinary spelling has. Both notations get it, since the prefix is settled before `identifier` tests for any cell.

The comment above `identifier` lists runs of sheets after the booleans. That stays true for ordinary names, but a run whose first name needs the longer scan is now settled together with the sheet prefixes, so the comment needs a sentence on this. The order is harmless: the longer text contains a character that the plain name does not, and a boolean word cut out of its beginning should not win over the run.

Tests should pin the two examples with their `sheet` and `last_sheet` values, the mixed forms Sheet1:Sheet・3!A1 and 'Jan 1':Sheet・3!A1, and at least one of them in R1C1 mode. They should also check that a plain last name followed by a space is still no run, that Sheet1:A1!B2 is still refused, and that doubled quotes read alike in a string, a single quoted sheet and the last sheet of a run. An unclosed quote in each of those three places is worth a case too.

@@ -5,7 +5,9 @@
  * readers. Those readers often move the cursor back to the start of a word and try another
  * reading, so the position is the state they share. A failure puts the cursor at the end of the
  * input, which makes the following token EOF. The peeked token is kept by its start position
- * alone, so a change of text, mode, locale or language must drop it.
+ * alone, so a change of text, mode, locale or language must drop it. Quoted texts and unquoted
+ * sheet names are scanned by index with the helpers below, which never move the cursor: the
+ * reader that calls them moves it once it has settled on a reading.
  */
 #include "expressions/lexer/lexer.h"
 
@@ -16,6 +18,76 @@
 #include "common/number_text.h"
 
 namespace vantrel {
+
+namespace {
+// A quoted text read by index: its value, and the index just past the closing quote.
+struct ScannedText {
+  std::u32string value;
+  std::size_t end = 0;
+};
+
+// Reads a quoted text from `at`, the index just after the opening quote. A doubled quote inside
+// stands for one, and a quote followed by anything else, or by the end of the input, closes the
+// text: a""b" gives a"b. The result is none when no quote closes it.
+std::optional<ScannedText> scan_quoted(std::u32string_view input, std::size_t at, char32_t quote) {
+  ScannedText scanned;
+  while (at < input.size()) {
+    const char32_t c = input[at++];
+    if (c == quote) {
+      if (at >= input.size() || input[at] != quote) {
+        scanned.end = at;
+        return scanned;
+      }
+      // The second quote of the pair is passed over here, so that it cannot close the text.
+      ++at;
+    }
+    scanned.value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The index of the first character from `at` on that is no white space, or the input's length.
+std::size_t after_whitespace(std::u32string_view input, std::size_t at) {
+  while (at < input.size() && text::is_whitespace(input[at])) ++at;
+  return at;
+}
+
+// The index past the name characters that stand from `at` on; `at` itself when there are none.
+std::size_t end_of_name(const Lexer& lexer, std::size_t at) {
+  const std::u32string& input = lexer.input();
+  while (at < input.size() && lexer.is_name_character(input[at])) ++at;
+  return at;
+}
+
+// Some programs write a sheet name that holds characters other than letters and digits (Sheet・1)
+// without its quotes. An unquoted sheet name therefore takes every character beyond ASCII that is
+// no white space as well. The ":" and the "!" of a prefix are ASCII, so the scan stops at them.
+std::size_t end_of_sheet_name(const Lexer& lexer, std::size_t at) {
+  const std::u32string& input = lexer.input();
+  while (at < input.size() &&
+         (lexer.is_name_character(input[at]) || (input[at] > 0x7F && !text::is_whitespace(input[at]))))
+    ++at;
+  return at;
+}
+
+// The two names of a run of sheets travel to consume_reference as one text, joined by a colon.
+// split_run takes them apart again when the token is made.
+std::string join_run(const std::string& first, const std::string& last) { return first + ":" + last; }
+
+// Cuts a joined text down to its first sheet and returns the last one: "Jan:Mar" has its colon at
+// 3, becomes "Jan" and gives "Mar". No sheet name holds a ":", so a quoted 'Jan:Mar' before "!"
+// names a run as well: two names, neither empty. Any other text (":Mar", "Jan:", "a:b:c") is one
+// (unknown) sheet's name: it stays whole and gives none.
+std::optional<std::string> split_run(std::string& sheet) {
+  const std::size_t colon = sheet.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == sheet.size()) return std::nullopt;
+  if (sheet.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  // The last name has to be copied before the resize below cuts it off.
+  std::string last = sheet.substr(colon + 1);
+  sheet.resize(colon);
+  return last;
+}
+}  // namespace
 
 // The locale and the language are kept as pointers, so both must outlive the lexer. The two
 // setters run here because they also derive the decimal separator and the prepared words.
@@ -57,7 +129,7 @@
 }
 
 void Lexer::skip_whitespace() {
-  while (position_ < input_.size() && text::is_whitespace(input_[position_])) ++position_;
+  position_ = after_whitespace(input_, position_);
 }
 
 // The position is passed by value, so a caller that passes position_ reports the place it had
@@ -149,7 +221,7 @@
 // cursor. Callers that need a proper name must test it themselves.
 std::string Lexer::consume_identifier() {
   const std::size_t start = position_;
-  while (position_ < input_.size() && is_name_character(input_[position_])) ++position_;
+  position_ = end_of_name(*this, start);
   return text::to_utf8(std::u32string_view(input_).substr(start, position_ - start));
 }
 
@@ -222,30 +294,19 @@
 // The opening quote is already read. A doubled quote inside stands for one, so 'It''s'!A1 gives
 // the sheet name It's, and a single quote closes the name.
 Token Lexer::quoted_sheet() {
-  std::u32string sheet;
-  while (true) {
-    if (position_ >= input_.size())
-      return Token::illegal(
-          set_error("Expected closing \"'\" but found end of input", static_cast<std::int64_t>(input_.size())));
-    const char32_t c = input_[position_++];
-    if (c == U'\'') {
-      if (position_ < input_.size() && input_[position_] == U'\'') {
-        sheet.push_back(U'\'');
-        ++position_;
-        continue;
-      }
-      break;
-    }
-    sheet.push_back(c);
-  }
+  const std::optional<ScannedText> quoted = scan_quoted(input_, position_, U'\'');
+  if (!quoted)
+    return Token::illegal(
+        set_error("Expected closing \"'\" but found end of input", static_cast<std::int64_t>(input_.size())));
+  const std::u32string& sheet = quoted->value;
+  position_ = quoted->end;
   // 'Jan 1':Mar!A1 and 'Jan 1':'Mar 2'!A1 are the run of sheets 'Jan 1:Mar'!A1 is.
   if (position_ < input_.size() && input_[position_] == U':') {
     // span_end does not move the cursor, so when it finds no run the ":" is still there and fails
     // the test for "!" below.
     if (std::optional<std::pair<std::string, std::size_t>> last = span_end(position_)) {
       position_ = last->second + 1;
-      // The two names travel joined by a colon, and from_range splits them again.
-      return consume_reference(text::to_utf8(sheet) + ":" + last->first);
+      return consume_reference(join_run(text::to_utf8(sheet), last->first));
     }
   }
   // White space may stand before the "!". (Only the "!" is looked for: reading a whole token
@@ -317,26 +378,13 @@
       return t;
     }
     case U'"': {
-      std::u32string value;
-      while (true) {
-        if (position_ >= input_.size())
-          return Token::illegal(set_error("Expected closing '\"' but found end of input",
-                                          static_cast<std::int64_t>(input_.size())));
-        const char32_t ch = input_[position_++];
-        if (ch == U'"') {
-          // A doubled quote is one quote in the value, so "a""b" reads as a"b. A quote followed by
-          // anything else, or by the end of the input, closes the string.
-          if (position_ < input_.size() && input_[position_] == U'"') {
-            value.push_back(U'"');
-            ++position_;
-            continue;
-          }
-          break;
-        }
-        value.push_back(ch);
-      }
+      const std::optional<ScannedText> quoted = scan_quoted(input_, position_, U'"');
+      if (!quoted)
+        return Token::illegal(set_error("Expected closing '\"' but found end of input",
+                                        static_cast<std::int64_t>(input_.size())));
+      position_ = quoted->end;
       Token t = Token::simple(TokenKind::String);
-      t.text = text::to_utf8(value);
+      t.text = text::to_utf8(quoted->value);
       return t;
     }
     case U'#':
@@ -399,21 +447,11 @@
 }
 
 namespace {
-// Splits a joined sheet name: "Jan:Mar" has its colon at 3 and gives the sheet "Jan" and the last
-// sheet "Mar". ":Mar", "Jan:" and "a:b:c" fail the tests and stay whole.
+// The token of a range that was read, a Reference when it has no right side. A sheet text that
+// names a run is split into the token's first and last sheet.
 Token from_range(std::optional<std::string> sheet, const ReferenceRange& r) {
-  // No sheet name holds a ":", so a quoted 'Jan:Mar' (or the joined Jan:Mar) before "!" names
-  // a run of sheets: two names, neither empty. Any other text is one (unknown) sheet's name.
   std::optional<std::string> last;
-  if (sheet) {
-    const std::size_t colon = sheet->find(':');
-    if (colon != std::string::npos && colon > 0 && colon + 1 < sheet->size() &&
-        sheet->find(':', colon + 1) == std::string::npos) {
-      // The last name has to be copied before the resize below cuts it off.
-      last = sheet->substr(colon + 1);
-      sheet->resize(colon);
-    }
-  }
+  if (sheet) last = split_run(*sheet);
   Token t = r.right ? Token::range(std::move(sheet), r.left, *r.right) : Token::reference(std::move(sheet), r.left);
   t.last_sheet = std::move(last);
   return t;
@@ -431,30 +469,21 @@
   if (at >= input_.size()) return std::nullopt;
   std::u32string last;
   if (input_[at] == U'\'') {
-    // A quoted name: a doubled quote stands for one.
-    for (++at;; ++at) {
-      if (at >= input_.size()) return std::nullopt;
-      if (input_[at] != U'\'') {
-        last.push_back(input_[at]);
-        continue;
-      }
-      if (at + 1 < input_.size() && input_[at + 1] == U'\'') {
-        last.push_back(U'\'');
-        ++at;
-        continue;
-      }
-      ++at;
-      break;
-    }
+    std::optional<ScannedText> quoted = scan_quoted(input_, at + 1, U'\'');
+    if (!quoted) return std::nullopt;
+    last = std::move(quoted->value);
+    // White space may stand before the "!", as it may after a single quoted sheet.
+    at = after_whitespace(input_, quoted->end);
   } else {
-    // A name written plainly: never a cell (Sheet1:A1!B2 is no run).
+    // A name written plainly: never a cell (Sheet1:A1!B2 is no run). It may hold the characters
+    // that a single unquoted sheet name may, as in Sheet1:Sheet・3!A1.
     if (!(input_[at] == U'_' || text::is_alphabetic(input_[at]))) return std::nullopt;
     const std::size_t start = at;
-    while (at < input_.size() && is_name_character(input_[at])) ++at;
+    at = end_of_sheet_name(*this, start);
     last = input_.substr(start, at - start);
     if (names_a_cell(text::to_utf8(last))) return std::nullopt;
   }
-  // The "!" must follow the name directly; white space is not skipped here.
+  // After a plain name the "!" must follow directly: no white space has been skipped for it.
   if (at >= input_.size() || input_[at] != U'!') return std::nullopt;
   return std::pair{text::to_utf8(last), at};
 }
@@ -467,7 +496,7 @@
   std::optional<std::pair<std::string, std::size_t>> last = span_end(name_end);
   if (!last) return std::nullopt;
   position_ = last->second + 1;
-  return consume_reference(first + ":" + last->first);
+  return consume_reference(join_run(first, last->first));
 }
 
 std::optional<bool> Lexer::boolean_word(std::string_view name) const {
@@ -486,24 +515,27 @@
 
 // The order of the tests decides the meaning of a word: sheet prefixes come first, then booleans,
 // runs of sheets, function names, and last the cells and names of the current mode. Since "!" is
-// tested before the boolean words, TRUE!A1 still names a sheet.
+// tested before the boolean words, TRUE!A1 still names a sheet. A run whose first name holds a
+// character like the one in Sheet・1 is settled with the sheet prefixes, because the plain name
+// ends inside that sheet's name and the later tests would judge only a part of it.
 Token Lexer::identifier() {
   const std::size_t start = position_;
   std::string name = consume_identifier();
   const std::size_t name_end = position_;
   const std::optional<char32_t> n = peek_char();
   if (n && *n > 0x7F && !text::is_whitespace(*n)) {
-    // Some programs write a sheet name that holds characters other than letters and digits
-    // (Sheet・1) without its quotes before the "!": it reads as the quoted name would.
-    std::size_t end = name_end;
-    while (end < input_.size() &&
-           (is_name_character(input_[end]) || (input_[end] > 0x7F && !text::is_whitespace(input_[end]))))
-      ++end;
-    // Only a "!" at the end of the scan commits to this reading; otherwise the cursor has not
-    // moved and the plain name is judged below.
-    if (end < input_.size() && input_[end] == U'!') {
-      position_ = end + 1;
-      return consume_reference(text::to_utf8(std::u32string_view(input_).substr(start, end - start)));
+    // The plain name may be only the beginning of an unquoted sheet name such as Sheet・1, which
+    // reads as the quoted name would: alone before a "!", or as the first of a run before a ":".
+    const std::size_t end = end_of_sheet_name(*this, name_end);
+    // Only a "!" at the end of the scan, or a whole run that starts there, commits to this
+    // reading; otherwise the cursor has not moved and the plain name is judged below.
+    if (end < input_.size() && (input_[end] == U'!' || input_[end] == U':')) {
+      std::string sheet = text::to_utf8(std::u32string_view(input_).substr(start, end - start));
+      if (input_[end] == U'!') {
+        position_ = end + 1;
+        return consume_reference(std::move(sheet));
+      }
+      if (std::optional<Token> span = sheet_span(sheet, end)) return std::move(*span);
     }
   }
   // "$" is no name character, so of A$1 only "A" has been read. The whole reference is read again
